Models can only be described in the one Models.ini that start-up finds. Anyone who adds a model or corrects one has to change that file, and loses the work when a new release replaces it.

ModelDb_Load should also take models from a Models.local.ini lying beside the Models.ini it loads, in the same form and under the same checks. A local model replaces the models of the same name, ignoring letter case, together with their locks; other named models are added, up to the usual maximum. A missing, empty or unusable local file must change nothing, and ModelDb_LoadFile should still read only the file it is given.

ModelDb_Load settles on one path and hands it to ModelDb_LoadFile. It takes the Models.ini beside the executable, or the installed copy when the first has no content and the installed one does. Whatever that single file holds becomes the database. There is no second source, so a locally added model has to be written into the same file that a release delivers, and it is gone once that file is replaced.

The obvious shortcut is to call ModelDb_LoadFile a second time for the local file. That does not give the wanted result, because each model goes to ModelDb_Add as soon as its line and locks are read. I do not know how ModelDb_Add treats a name that is already present, but it probably inserts the entry in name order and keeps both. A correction would then sit next to the model it is meant to correct, and a look-up could return either one.

So I separate reading from adding. The function that reads a profile collects its entries in a vector, and the database is filled only after the local models have been merged into that vector. ModelDb_Add keeps its present meaning, and I need no removal or replacement function from the database, which would mean changing another file.

For ModelDb_LoadFile the outcome stays the same. It reads its file into a vector, drops the cached profile and then passes the entries to ModelDb_Add in the order in which they were read. When the read does not succeed, the vector is empty, since entries are only pushed after the early returns, so nothing is added, and the result code is returned as before. I keep this function free of the local file, because a caller that names a path expects exactly that file.

The cached copy needs some care. os_GetPPS and os_GetPPint parse a file once and keep it until os_FreeReadProfile drops it. With two files to read, I put the read and the drop together in readProfile, so that neither path stays in the cache, whatever the result. ModelDb_LoadFile and both reads in ModelDb_Load go through it.

The local file lies in the same folder as the Models.ini that was chosen. I considered a folder per user taken from the environment, but that brings in rules for unset or relative variables and a search order of its own. Taking the folder part of sPath works for both locations the code already knows. The file name is different, so the two paths cannot collide in the cache, which ignores letter case.

A missing local file is the normal case and must leave no trace. The profile reader creates a file that it misses, so asking it directly would leave an empty Models.local.ini in the folder. fileHasContent already answers the right question, since it is true only when the file opens and its length is above 0. I call it first and leave quietly when it returns false.

A local file that has content but does not read as ModelDb_kLoaded is logged and ignored. It goes through the same readModels as the main file, so a NumModels below 1 rejects it, and the other checks in that function apply to it too. The main models are already in the vector at that point and are added as usual. A mistake in an optional file should not stop the program from knowing its regular models. In the other direction, when the main file fails, its result is returned at once and the local file is not consulted, because it is meant to supplement a good file.

Names are compared with gn_StriCmp, so a local "beta" matches a shipped "Beta". The replacement covers the whole entry: the locks come from the local file as well, and a local model without lock entries ends up with none. Mixing the old locks into a new line would be hard to predict for the person writing the file.

Duplicates and blanks need a decision. If the main file lists a name twice, replacing only the first entry would leave the second, uncorrected one in place, so the further matches are erased before the local entry is moved in. If the local file repeats a name, the later one replaces the earlier one, because the earlier one is already in the vector. A local entry with an empty name, which a gap in the MODEL numbering probably produces, is skipped with a log line. Entries from the main file are not filtered, so they reach the database as they do today.

The limit has to hold for the two files together. Each file alone is cut to ModelDb_kMaxModels, but the sum could be larger. I therefore append a new local model only while the vector holds fewer than ModelDb_kMaxModels entries. A replacement needs no extra room, so it still works when the vector is full. Removing all matching shipped models first and appending afterwards would be shorter, but with a full list a new local model could then take the place freed for a correction, and the corrected model would be lost entirely.

As an example, suppose Models.ini gives the two models Alpha and Beta, and Models.local.ini beside it passes the checks and gives beta and Gamma. Under the present lines ModelDb_Load opens only Models.ini, and the database receives two entries, Alpha and Beta. Under the new lines the vector starts as Alpha, Beta. The local beta takes the second place and Gamma is appended, so three entries are added: Alpha, beta with its local line and locks, and Gamma. The result is ModelDb_kLoaded both times.

As a second example, take the same Models.ini with a Models.local.ini whose NumModels is 0. readModels returns ModelDb_kNoModels for the local file, mergeLocalFile logs that it is not used, and the database receives Alpha and Beta, just as it does now. With a local file of length 0 the outcome is the same, except that the profile reader is not even asked.

Tests should pin down the merge through ModelDb_Load, with both files placed in the folder of the test executable: a replacement whose name differs only in case, an added model, a local file that fails the checks, and an absent one that is still absent afterwards. A further case should fill the main file to ModelDb_kMaxModels and check that a correction still takes effect while a new name is left out. Finally, ModelDb_LoadFile on a Models.ini with a local file beside it should yield the models of the named file alone. The opening comment also has to change, because it speaks of one file in the folder of the executable.

@@ -1,18 +1,22 @@
 // Reading Models.ini on this platform: the file lies in the folder of the
-// executable (the folder of /proc/self/exe) and is read only through the
+// executable (the folder of /proc/self/exe) or, for an installed program, in
+// its shared data folder. A Models.local.ini beside it adds models and
+// replaces those of the same name. The values are read only through the
 // engine's cached profile reader (os_GetPPint, os_GetPPS), whose cached copy
-// is dropped once loading is over. Each model line becomes a ModelEntry
-// with the lock entries of the model's own section, added to the database
-// in name order.
+// is dropped once a file is read. Each model line becomes a ModelEntry
+// with the lock entries of the model's own section; the entries are added to
+// the database, in name order, when all files are read.
 #include "model/ModelDb.h"
 
 #include "EngineSource/OSWIN32.h"
 #include "EngineSource/dbg.h"
 #include "EngineSource/ospfl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static const char kDbgModule[] = "model/ModelDbLoad";
 
@@ -22,6 +26,10 @@
 // their brackets, so a model whose name is longer than this has no section
 // that can be found (and the reader is never asked for one).
 constexpr size_t kMaxSectionName = 37;
+
+// The user's own models, in the same form as Models.ini and in the same
+// folder, so that replacing Models.ini does not lose them.
+constexpr char kLocalFile[] = "Models.local.ini";
 
 // The version text read like atof in the C locale, whatever locale the
 // process runs in (a decimal comma would otherwise turn "1.04" into 1);
@@ -64,9 +72,10 @@
     }
 }
 
-// The checks and the models of the profile pszPath; the caller drops the
+// The checks and the models of the profile pszPath, appended to pEntries in
+// the order of the file (nothing when a check fails); the caller drops the
 // cached profile.
-int loadModels(const char* pszPath)
+int readModels(const char* pszPath, std::vector<ModelEntry>* pEntries)
 {
     int32_t nModels = os_GetPPint("Models", "NumModels", 0, pszPath);
     if (nModels < 1) {
@@ -90,10 +99,25 @@
         os_GetPPS("Models", numbered("MODEL", i).c_str(), "", szLine, sizeof szLine, pszPath);
         ModelDb_ParseLine(szLine, &entry);
         readLocks(pszPath, &entry);
-        ModelDb_Add(std::move(entry));
+        pEntries->push_back(std::move(entry));
     }
     DBG_LOG("%s: %d models loaded", pszPath, nModels);
     return ModelDb_kLoaded;
+}
+
+// As readModels, and drops the cached profile whatever the result.
+int readProfile(const char* pszPath, std::vector<ModelEntry>* pEntries)
+{
+    int nResult = readModels(pszPath, pEntries);
+    os_FreeReadProfile(pszPath);
+    return nResult;
+}
+
+// Moves the entries into the database.
+void addModels(std::vector<ModelEntry>* pEntries)
+{
+    for (ModelEntry& entry : *pEntries)
+        ModelDb_Add(std::move(entry));
 }
 
 }  // namespace
@@ -113,6 +137,49 @@
     return nLength > 0;
 }
 
+// Puts one local model into pEntries: in place of the models of the same
+// name (letter case aside), locks included, or as a further model while
+// there is room.
+void mergeModel(ModelEntry* pLocal, std::vector<ModelEntry>* pEntries)
+{
+    auto sameName = [pLocal](const ModelEntry& entry) {
+        return gn_StriCmp(entry.name, pLocal->name) == 0;
+    };
+    auto itFound = std::find_if(pEntries->begin(), pEntries->end(), sameName);
+    if (itFound != pEntries->end()) {
+        // A name listed twice must not keep its second, replaced entry.
+        pEntries->erase(std::remove_if(itFound + 1, pEntries->end(), sameName), pEntries->end());
+        *itFound = std::move(*pLocal);
+        return;
+    }
+    if (pEntries->size() >= static_cast<size_t>(ModelDb_kMaxModels)) {
+        DBG_LOG("local model %s: no room, left out", pLocal->name);
+        return;
+    }
+    pEntries->push_back(std::move(*pLocal));
+}
+
+// Merges the models of the local file sPath into pEntries; a file that is
+// missing, empty or fails the checks changes nothing. The profile reader is
+// not asked for a missing file, because it would create it.
+void mergeLocalFile(const std::string& sPath, std::vector<ModelEntry>* pEntries)
+{
+    if (!fileHasContent(sPath))
+        return;
+    std::vector<ModelEntry> locals;
+    if (readProfile(sPath.c_str(), &locals) != ModelDb_kLoaded) {
+        DBG_LOG("%s: not used", sPath.c_str());
+        return;
+    }
+    for (ModelEntry& local : locals) {
+        if (local.name[0] == '\0') {
+            DBG_LOG("%s: model without a name skipped", sPath.c_str());
+            continue;
+        }
+        mergeModel(&local, pEntries);
+    }
+}
+
 }  // namespace
 
 int ModelDb_Load()
@@ -128,7 +195,13 @@
     std::string sInstalled = std::string(szDir) + "../share/norvane/Models.ini";
     if (!fileHasContent(sPath) && fileHasContent(sInstalled))
         sPath = sInstalled;
-    return ModelDb_LoadFile(sPath.c_str());
+    std::vector<ModelEntry> entries;
+    int nResult = readProfile(sPath.c_str(), &entries);
+    if (nResult != ModelDb_kLoaded)
+        return nResult;
+    mergeLocalFile(sPath.substr(0, sPath.rfind('/') + 1) + kLocalFile, &entries);
+    addModels(&entries);
+    return nResult;
 }
 
 int ModelDb_LoadFile(const char* pszPath)
@@ -136,7 +209,8 @@
     os_mAssert(pszPath != nullptr);
     if (pszPath == nullptr)
         return ModelDb_kNoModels;
-    int nResult = loadModels(pszPath);
-    os_FreeReadProfile(pszPath);
+    std::vector<ModelEntry> entries;
+    int nResult = readProfile(pszPath, &entries);
+    addModels(&entries);
     return nResult;
 }
